When the asset fault test cannot prepare its own files, it does not say so. A temporary folder that cannot be made is used anyway, and a shipped asset that cannot be read, or a copy that cannot be written, passes silently to the loader as a shorter file. A cut case can then pass without testing the cut it names, and a failing whole-file case blames the loader. Set-up problems should fail the test with the file or step and the reason where known, and failed loader checks should say what the loader did.

The test trusts its own preparation completely. `TempAssets` assigns the result of `mkdtemp` straight to `dir_`, ignores what `setenv` returns, and `Put` reads, cuts and writes a file without looking at the state of either stream. The purpose of the test is to tell a loader that copes with a damaged file from one that does not, so a copy that is damaged in some other way than the trace claims undermines the result.

The constructor is the crudest case. `mkdtemp` returns null when it fails, for example when `/tmp` is not writable, and assigning a null `char*` to an `fs::path` is undefined behaviour. Most likely the test binary dies there, in a test whose subject is not crashing, and nothing on the screen points at the temporary folder. I want the constructor to notice the null, keep the reason from `errno`, and leave the object in a state that can be destroyed safely.

Safe destruction needs care, because the destructor restores `SQUISH_ASSETS` from `old_` and `hadOld_`. If the constructor returns before reading the old value, `hadOld_` is still false, and the present destructor would unset a variable that the constructor never touched. So the destructor has to return at once when `dir_` is empty. A failing `setenv` is different: by then the folder exists and the old value is saved, so the normal clean-up is still right and only the reason has to be recorded.

`Put` is the subtler problem, because it can make a check pass for the wrong reason. Take a shipped file of 2000 bytes that exists but cannot be opened for reading, and a cut of 64. The `ifstream` fails to open, `data` is empty, the test `size_t(bytes) < data.size()` is false, and an empty file is written. The trace says " cut to 64 of 2000 bytes", yet the loader gets 0 bytes. If it refuses the empty file with an error that contains `c.relative`, every check for that cut passes, although the 64-byte cut was never tried.

With the same unreadable file and a cut of -1, the present code does fail, but with "the whole file must load: " followed by whatever the loader said about an empty copy in the temporary folder. That sends the reader to the loader. With the new lines, both cuts fail before the loader is called, with a message that says 0 of 2000 bytes were read and gives the path of the shipped file.

To detect the short read I compare the number of bytes read with `fs::file_size` of the source. Checking only whether the stream opened would miss a read that stops early, and testing for empty data would confuse an unreadable file with an empty one. The size comparison covers both and produces numbers worth printing. I use the `std::error_code` overload, so that a file that has disappeared gives a sentence instead of an exception.

On the writing side, a temporary stream object is created, written to and destroyed in one statement, so a full disk leaves no sign. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because small writes sit in the buffer, and the failure may only appear when they are flushed. The stream does not reliably carry a system reason, so that message states only how many bytes could not be written and where.

`Put` reports through a `std::string* error` parameter, which is how `LoadPng` and `UIFont::Load` report their failures. I considered making the gtest checks inside `Put`, but a fatal assertion needs a function returning void, and a non-fatal one would still let the caller run the loader on a bad copy. With an out parameter the loop decides what happens, and the helper stays a plain function that returns the path.

The loop treats the two kinds of failure differently. When the temporary folder cannot be made or `SQUISH_ASSETS` cannot be set, nothing later can be trusted, and repeating the same failure for each cut of each asset would only bury it, so an `ASSERT_TRUE` ends the test there. When one copy fails, the others may still be fine, so the loop adds a failure and goes on to the next cut. Since the `SCOPED_TRACE` is already in place, both messages also carry the asset and the cut.

The missing case, where `cut` is -2, must keep its meaning: no file is put in the folder, and the loader gets the path where it would have been. I start `path` as `assets.dir() / c.relative` and call `Put` only for the other cuts. `Put` returns that same joined path, so what the loader receives after a successful set-up is what it receives today.

The look at the shipped file before the cuts has a small version of the same weakness. `fs::exists` followed by the throwing `fs::file_size` reports only the missing file in the test's own words; a folder in its place would end the whole test with an exception and skip the remaining assets. One `fs::file_size` call with an error code covers both cases, keeps the text "no shipped ... to cut short", and adds the system's reason.

The loader checks also say too little when they fail. "nothing to load" does not tell whether an error was reported alongside the asset, and "a file that did not load must be reported" does not tell whether a stand-in was in use. For an outcome with `fallback` true and an empty error, the present text is only that fixed sentence, while the new one ends with "fell back, reported no error". A small function next to `Outcome` builds this text, so the checks describe an outcome in the same words. The check "neither loaded nor refused" keeps its text, because it can only fail when all three fields are unset, and the sentence already says so.

None of the conditions on the loaders change. The same expressions are checked for the same cuts, and only the messages behind them grow, so a healthy run should have the same result as today. I deliberately do not demand an empty error for a whole file, although it is tempting, because a loader may report a lesser problem and still load, and that would be a new rule about the loaders and not about this test's reporting.

What has to be pinned down here is the preparation itself, and the new checks do that in every run: the folder and the variable are in place, the whole source was read, and the copy was written. I see no need for a separate test that provokes these failures, since making `/tmp` unwritable or filling a disk depends on the machine and the user. Checking by hand with a shipped asset whose read permission is taken away should be enough, provided that the test does not run as root.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,27 +35,58 @@
 public:
     TempAssets() {
         char pattern[] = "/tmp/squish-assets-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            const char* why = std::strerror(errno);
+            setupError_ = std::string("cannot make a temporary assets folder in /tmp: ") + why;
+            return;
+        }
+        dir_ = made;
         const char* old = std::getenv("SQUISH_ASSETS");
         if (old) old_ = old;
         hadOld_ = old != nullptr;
-        setenv("SQUISH_ASSETS", dir_.c_str(), 1);
+        if (setenv("SQUISH_ASSETS", dir_.c_str(), 1) != 0) {
+            const char* why = std::strerror(errno);
+            setupError_ = std::string("cannot set SQUISH_ASSETS: ") + why;
+        }
     }
     ~TempAssets() {
+        if (dir_.empty()) return;  // never made, and the environment was not touched
         if (hadOld_) setenv("SQUISH_ASSETS", old_.c_str(), 1);
         else unsetenv("SQUISH_ASSETS");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
-    // Copies a shipped asset, keeping `bytes` of it (all of it when negative); returns its path.
-    fs::path Put(const std::string& relative, long bytes) const {
-        std::ifstream in(kShipped / relative, std::ios::binary);
+    // Why the folder is not there or not named by SQUISH_ASSETS; empty when all is well.
+    const std::string& setupError() const { return setupError_; }
+    // Copies a shipped asset, keeping `bytes` of it (all of it when negative); returns its path. When the copy
+    // could not be made as asked, error says which file could not be read or written.
+    fs::path Put(const std::string& relative, long bytes, std::string* error) const {
+        const fs::path from = kShipped / relative;
+        const fs::path out = dir_ / relative;
+        std::error_code ec;
+        const auto size = fs::file_size(from, ec);
+        if (ec) {
+            *error = "cannot read " + from.string() + ": " + ec.message();
+            return out;
+        }
+        std::ifstream in(from, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (data.size() != size) {
+            *error = "read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes of " + from.string();
+            return out;
+        }
         if (bytes >= 0 && size_t(bytes) < data.size()) data.resize(size_t(bytes));
-        const fs::path out = dir_ / relative;
-        fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) {
+            *error = "cannot make the folder " + out.parent_path().string() + ": " + ec.message();
+            return out;
+        }
+        std::ofstream file(out, std::ios::binary);
+        file.write(data.data(), std::streamsize(data.size()));
+        file.close();  // a full disk may only show when the buffer is flushed
+        if (!file) *error = "cannot write " + std::to_string(data.size()) + " bytes to " + out.string();
         return out;
     }
 
@@ -61,6 +94,7 @@
     fs::path dir_;
     std::string old_;
     bool hadOld_ = false;
+    std::string setupError_;
 };
 
 // What a loader did with one file.
@@ -69,6 +103,12 @@
     bool fallback = false;  // a usable stand-in is in use
     std::string error;      // the reported error, from the loader's result or the log
 };
+
+// What a loader did, in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    const std::string did = o.loaded ? "loaded" : o.fallback ? "fell back" : "gave nothing";
+    return did + (o.error.empty() ? ", reported no error" : ", reported: " + o.error);
+}
 
 struct AssetCase {
     const char* relative;
@@ -140,32 +180,45 @@
 TEST(AssetFaults, MissingOrTruncatedAssetsAreNamedAndLeaveSomethingUsable) {
     for (const AssetCase& c : kCases) {
         const fs::path shipped = kShipped / c.relative;
-        if (!fs::exists(shipped)) {
-            ADD_FAILURE() << "no shipped " << shipped << " to cut short";
+        std::error_code ec;
+        const auto shippedBytes = fs::file_size(shipped, ec);
+        if (ec) {
+            ADD_FAILURE() << "no shipped " << shipped << " to cut short: " << ec.message();
             continue;
         }
-        const long size = long(fs::file_size(shipped));
+        const long size = long(shippedBytes);
         // -2: no file at all; -1: the whole file (must load); else that many bytes.
         std::vector<long> cuts = {-2, 0, 1, 12, 64, size / 10, size / 2, size - 100, size - 1, -1};
         for (long cut : cuts) {
             if (cut >= size) continue;
             SCOPED_TRACE(std::string(c.relative) + (cut == -2 ? " missing" : cut == -1 ? " whole" : " cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes"));
             TempAssets assets;
-            const fs::path path = cut == -2 ? assets.dir() / c.relative : assets.Put(c.relative, cut);
+            // Without the folder no case means anything, so the test ends here.
+            ASSERT_TRUE(assets.setupError().empty()) << assets.setupError();
+            fs::path path = assets.dir() / c.relative;
+            if (cut != -2) {
+                std::string error;
+                path = assets.Put(c.relative, cut, &error);
+                if (!error.empty()) {
+                    ADD_FAILURE() << "the test could not prepare its copy: " << error;
+                    continue;
+                }
+            }
             const Outcome o = c.load(path);
+            const std::string did = Describe(o);
             if (cut == -1) {
-                EXPECT_TRUE(o.loaded) << "the whole file must load: " << o.error;
+                EXPECT_TRUE(o.loaded) << "the whole file must load: " << did;
                 continue;
             }
             EXPECT_TRUE(o.loaded || o.fallback || !o.error.empty()) << "neither loaded nor refused";
             if (!o.error.empty()) {
-                EXPECT_NE(o.error.find(c.relative), std::string::npos) << "the error names the file: " << o.error;
+                EXPECT_NE(o.error.find(c.relative), std::string::npos) << "the error names the file: " << did;
             }
             if (!o.loaded) {
-                EXPECT_FALSE(o.error.empty()) << "a file that did not load must be reported";
+                EXPECT_FALSE(o.error.empty()) << "a file that did not load must be reported: " << did;
             }
             if (cut == -2 || cut == 0) {
-                EXPECT_FALSE(o.loaded) << "nothing to load";
+                EXPECT_FALSE(o.loaded) << "nothing to load: " << did;
             }
         }
     }
